The note theme lookup tests compare just the name of the theme they get back, and the table of ids that should succeed reaches only four different themes. A lookup that returned the right name with the wrong id, or with another theme's colours, would pass that table. Please have the table also check which listed theme each id leads to. In addition, check for every theme in the built-in list that the lookup returns it complete, whether its number is padded, unpadded, signed with a plus or wrapped past the end. Notes store these ids, so a wrong match would change a page's look.

The parameterised test `GiveTheirThemeOrNone` calls `NoteTheme::named` with an optional id and compares one thing: the `name` of the result, or `std::nullopt` when there is no result. `ThemeCase` has only the two fields `id` and `name`, so a row cannot state anything else about the theme it expects. For malformed ids this is enough, because there is no theme to inspect. For well-formed ids it leaves most of the returned value unchecked.

A `NoteTheme` also carries its own `id`, six colours and the `deepCover` flag. The id matters because the lookup accepts spellings that differ from the listed one: "art-7" should lead to the theme listed as "art-07", and "art-58" to the one listed as "art-01". Since notes store their theme by id, a returned theme that kept the requested spelling as its id would be a real mistake, and today's table would accept it.

The second gap is breadth. The rows that expect a theme lead to Deco, Poppy print, Neon silk and Deep teal, so they cover four positions in a list of 57. These are sensible choices for the boundaries, but an error that affects only some middle entry would not show up in this table.

For the first gap I give `ThemeCase` a third field, `listId`, which holds the id under which the list keeps the expected theme. It defaults to `std::nullopt`, so the rows that expect no theme keep their two values and still say the right thing. The default is also safe for rows that do expect a theme: if someone writes a name and forgets the list id, the found theme's id is compared with `std::nullopt` and the row fails instead of quietly checking less.

Take "art-58" as an example. At present the row passes as soon as the result is named "Poppy print", even if its id reads "art-58". With the new field the row also requires the id "art-01". For "art-0" the lookup gives no theme, so both comparisons are between two empty optionals, and the row passes exactly when it passes today.

The largest 64-bit number needs a moment of arithmetic. The comment in the table gives (2^63 - 2) mod 57 = 54, which is a position counted from zero, whereas ids count from one. The expected list id is therefore "art-55", not "art-54". That difference is easy to trip over, so I extend the comment to name the id next to the position.

I could store a zero-based position in each row and compare the result with the list entry at that position. I prefer the id because it reads directly beside the input, and because a literal "art-01" for "art-115" is an expectation written independently of the list. The name comparison stays as it is, since name and id together say more than either one alone.

For the second gap, adding rows to the table would mean writing out dozens of further cases by hand. A separate test that walks `QuorinTokens::noteThemes` is shorter and follows the list itself. For each entry it tries the listed id, the bare number, the number with a plus sign, the number with three extra zeros, the number one round later and the number a thousand rounds later. For position 6 those ids are "art-07", "art-7", "art-+7", "art-0007", "art-64" and "art-57007", and each of them must give the entry at position 6. The wrapped numbers are computed from `themes.size()`, so the wrap length is not written a second time.

In that test I compare the whole theme through the `operator==` that `NoteTheme` already defaults, which covers the name, the colours and the flag without listing the fields. The themes hold plain constants that the lookup should only copy, so exact comparison of the colour channels is appropriate. googletest probably has no readable way to print a `NoteTheme`, so I put the equality inside `EXPECT_TRUE` and append the requested id. The ids are compared first with `EXPECT_EQ`, which shows both ids when the wrong entry comes back. `ASSERT_TRUE` stands before both, so a missing theme is never dereferenced.

Nothing outside the tests has to change, because the declared contract of `named` already promises the wrapping and the accepted spellings. The opening comment does need an update, since it describes the lookup as running through the table alone. The new test belongs right after the table and before `ColoursFollowTheScheme`, which keeps the lookup checks together. What the tests then pin down is that an accepted id leads to one particular list entry and returns it intact, while the malformed ids keep their present expectation of no theme.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of note themes by id, the colours a theme gives for each scheme, and the
- * built-in list behind both. The lookup runs through a table of well-formed and malformed ids. The
- * later tests read the list directly, where positions count from zero while ids count from one.
+ * built-in list behind both. The lookup runs through a table of well-formed and malformed ids, then
+ * through several spellings of every number in the list. The later tests read the list directly,
+ * where positions count from zero while ids count from one.
  */
 #include "design/NoteTheme.hpp"
 
@@ -16,6 +17,9 @@
 struct ThemeCase {
     std::optional<std::string> id;
     std::optional<std::string> name;
+    // The id under which the list holds the expected theme. It differs from the id asked for when
+    // that one is spelled otherwise or wraps around.
+    std::optional<std::string> listId = std::nullopt;
 };
 
 class ThemeIds : public testing::TestWithParam<ThemeCase> {};
@@ -27,6 +31,9 @@
     const auto theme = NoteTheme::named(c.id ? std::optional<std::string_view>(*c.id) : std::nullopt);
     EXPECT_EQ(theme ? std::optional<std::string>(theme->name) : std::nullopt, c.name)
         << c.id.value_or("(none)");
+    // The theme carries the id from the list, not the spelling it was asked for with.
+    EXPECT_EQ(theme ? std::optional<std::string>(theme->id) : std::nullopt, c.listId)
+        << c.id.value_or("(none)");
 }
 
 // After the exact prefix "art-" comes a decimal number with optional leading zeros and at most one
@@ -35,12 +42,16 @@
 // 64 bits give none.
 INSTANTIATE_TEST_SUITE_P(
     Ids, ThemeIds,
-    testing::Values(ThemeCase{"art-07", "Deco"}, ThemeCase{"art-7", "Deco"}, ThemeCase{"art-007", "Deco"},
-                    ThemeCase{"art-+7", "Deco"}, ThemeCase{"art-01", "Poppy print"},
-                    ThemeCase{"art-57", "Neon silk"}, ThemeCase{"art-58", "Poppy print"},
-                    ThemeCase{"art-114", "Neon silk"}, ThemeCase{"art-115", "Poppy print"},
-                    // The largest 64-bit number still wraps: (2^63 - 2) mod 57 = 54.
-                    ThemeCase{"art-9223372036854775807", "Deep teal"},
+    testing::Values(ThemeCase{"art-07", "Deco", "art-07"}, ThemeCase{"art-7", "Deco", "art-07"},
+                    ThemeCase{"art-007", "Deco", "art-07"}, ThemeCase{"art-+7", "Deco", "art-07"},
+                    ThemeCase{"art-01", "Poppy print", "art-01"},
+                    ThemeCase{"art-57", "Neon silk", "art-57"},
+                    ThemeCase{"art-58", "Poppy print", "art-01"},
+                    ThemeCase{"art-114", "Neon silk", "art-57"},
+                    ThemeCase{"art-115", "Poppy print", "art-01"},
+                    // The largest 64-bit number still wraps: (2^63 - 2) mod 57 = 54, which is the
+                    // position of "art-55".
+                    ThemeCase{"art-9223372036854775807", "Deep teal", "art-55"},
                     ThemeCase{"art-9223372036854775808", std::nullopt},
                     ThemeCase{"art-99999999999999999999999", std::nullopt}, ThemeCase{"art-0", std::nullopt},
                     ThemeCase{"art-00", std::nullopt}, ThemeCase{"art--3", std::nullopt},
@@ -53,6 +64,26 @@
                     ThemeCase{"Art-01", std::nullopt}, ThemeCase{"art01", std::nullopt},
                     ThemeCase{" art-01", std::nullopt}, ThemeCase{"", std::nullopt},
                     ThemeCase{std::nullopt, std::nullopt}));
+
+// Every list entry comes back with all its fields, however its number is written: as listed, bare,
+// with a plus sign, with more zeros, or one or a thousand rounds further on.
+TEST(NoteTheme, EveryListedThemeIsFoundWhole) {
+    const auto& themes = QuorinTokens::noteThemes;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string nextRound = std::to_string(i + 1 + themes.size());
+        const std::string farRound = std::to_string(i + 1 + 1000 * themes.size());
+        for (const std::string& id :
+             {std::string(themes[i].id), "art-" + number, "art-+" + number, "art-000" + number,
+              "art-" + nextRound, "art-" + farRound}) {
+            const auto theme = NoteTheme::named(id);
+            ASSERT_TRUE(theme) << id;
+            // The ids come first, since they tell which entry was returned by mistake.
+            EXPECT_EQ(theme->id, themes[i].id) << id;
+            EXPECT_TRUE(*theme == themes[i]) << id;
+        }
+    }
+}
 
 TEST(NoteTheme, ColoursFollowTheScheme) {
     const auto irises = NoteTheme::named("art-03");
